When an unreadable file is wrongly accepted in the `ClientMultipart` test `UnreadableFilesSendNothing`, the failed check ends the whole test program instead of only that test. The remaining paths and the FIFO diagnosis are then never reported. A wrong result for one path should be an ordinary test failure, with the other paths and the final checks still evaluated, so the cause is readable.

The test starts a `std::thread` named `rescuer` and then loops over the cases, with `ASSERT_FALSE(r)` inside the loop. `done = true` and `rescuer.join()` come only after the loop. A failed `ASSERT_FALSE` returns from the test function at once, so `rescuer` is destroyed while it is still joinable. The C++ standard requires `std::terminate` in that situation, and every later test in the same process is lost with it.

This hits the very regression the FIFO case is there to catch. Suppose the client opens the FIFO and waits for a writer. After 300 sleeps of 100 ms the rescuer opens the other end, sets `rescued` to true and closes it. If the client then sees an empty file and uploads it, `r` holds a value. Under the present lines `ASSERT_FALSE(r)` fails, the function returns and the process aborts, so the message "the upload waited for a writer of the FIFO" never appears. With the new lines, `EXPECT_FALSE(r)` records the failure together with the returned text, the thread is stopped, and `EXPECT_FALSE(rescued)` adds the actual reason. In a healthy run, a missing file gives an error in `r`, its message is compared with `c.error` as before, and the outcome does not change.

Replacing the assertion with an expectation would be enough to close this one return path, but the thread would still depend on nobody adding another `ASSERT_*` to the loop, and on nothing in it throwing. I therefore give the thread an owner, `Background`, whose destructor sets the flag and joins. `std::jthread` would do much the same, but the loop already polls an atomic flag, so passing that flag in keeps its body as it is and does not rely on the standard library offering stop tokens.

Some details of the owner matter. `done` is declared before `thread`, so the flag is initialised before the thread can read it. `stop()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again. The explicit call has to stay ahead of the check on `rescued`, so that the value is final when it is read. `rescued` and `fifo` are declared before `rescuer` and therefore outlive it, which makes the captures by reference safe on an early exit too. Stopping can still take up to one 100 ms sleep, as the join does today.

With the loop continuing after a failure, `r.error()` must not be read when `r` holds a value, so the message comparison moves behind `if (!r)`. That loosens nothing, since an unexpected success still fails the test through `EXPECT_FALSE(r)`, and the paths after it are now checked as well. The four expected messages and the final check that the server received no requests stay as strict as they are. No separate test is needed for the abort itself, as provoking it would take a client that misbehaves.

@@ -40,6 +40,21 @@
   std::string write(const std::string& name, const std::string& content) const {
     std::ofstream(path / name, std::ios::binary) << content;
     return (path / name).string();
+  }
+};
+
+// A thread for a loop that runs until the flag it is given turns true. It is
+// stopped and joined on every way out of a test, a failed ASSERT included: a
+// std::thread destroyed while joinable would end the whole test program.
+struct Background {
+  std::atomic<bool> done = false;  // before the thread, which reads it
+  std::thread thread;
+  template <class Loop>
+  explicit Background(Loop loop) : thread([this, loop] { loop(done); }) {}
+  ~Background() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -164,8 +179,8 @@
   };
   // A FIFO with no writer must fail at once; should its open wait for one,
   // a writer comes after a while to end the wait, and the case fails.
-  std::atomic<bool> done = false, rescued = false;
-  std::thread rescuer([&] {
+  std::atomic<bool> rescued = false;
+  Background rescuer([&](const std::atomic<bool>& done) {
     for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(100ms);
     while (!done) {
       const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -179,11 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = client->SubmitAction({}, a, {{0, good}, {1, c.path}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.error);
-  }
-  done = true;
-  rescuer.join();
+    // Not an ASSERT: the other paths and the checks below still count.
+    EXPECT_FALSE(r) << *r;
+    if (!r) {
+      EXPECT_EQ(r.error().message, c.error);
+    }
+  }
+  rescuer.stop();  // from here on, rescued is final
   EXPECT_FALSE(rescued) << "the upload waited for a writer of the FIFO";
   EXPECT_TRUE(server.requests().empty());
 }
